The warning dialog tests stay on the easy path. Nothing picks an item past the three export methods, nothing ends the link form with the box clear, and the check on a stored key would pass if the other warning's key were written as well. The wrapping test uses one message of ordinary words, so an empty line, a word wider than the dialog or a one-word message could break unnoticed. Please cover these cases and make the stored-key check exact, so that a regression at these edges fails a test.

The parameterised test ends the dialog in the ways the Ending enum lists, and the choices there stop at CHOICE_2. The index sent to the dialog is the enum value minus CHOICE_0, so the present table can only produce the indices 0, 1 and 2. These are the three export methods, with the results 181, 182 and 183. What the dialog answers to any other item is never asked.

That answer is part of the dialog's contract. Its header gives 16 as the modal result for any other item and names this value RESULT_OTHER. If the mapping became a plain 181 plus the index, a fourth item would end the dialog with 184. A caller could then take 184 for an export method, and the present cases would all still pass.

I add CHOICE_3 directly after CHOICE_2 in the enum. The subtraction needs the choices to be consecutive, so that is the right position for it. CHOICE_0 has the value 2 and CHOICE_3 gets the value 5, which gives index 3. CLOSE moves up by one, which is harmless as long as it is only compared by name, as the lines around the switch do.

The new choice needs only one more label in the switch, because the three existing choices already share one call to Choose. I extend the comment there, because it explains the result as 181 plus the index, and that rule does not hold for index 3. The comment above the enum speaks of three choices, so it has to say four.

In the table, the fourth item runs with the box clear and expects 16 and no stored text. I leave the box clear on purpose. The header says that the key is stored when the dialog is accepted, and it does not settle whether an item outside the export methods counts as accepting. A test should not turn my guess about that into a requirement.

Sending the event covers one index through the whole dialog. For more indices, the static ChoiceResult is the cheaper place to look, since it needs no window. I check that index 2 still gives RESULT_FIRST_CHOICE plus 2, which is 183, and that 3, 4 and 100 give RESULT_OTHER. Index 2 belongs there because it pins the boundary from the inside. Without it, a limit that is one too low would be caught only by the table.

The table also has a gap in the link form. Its entries for id 180 all have the box ticked, so a link form that always stored its key on OK or on the link would pass. Two entries with the box clear close this gap: the link with result 178 and OK with result 4, both expecting nothing stored. Id 181 has no key, but today this is tried only with OK. I therefore add an export method and the link for that id with the box ticked, so each accepting path is held to the same rule.

The check on the stored text is weaker than it looks. When a key is expected, the test only searches the text for that line. Suppose a dialog with id 179 writes DontShowTdfWarning=1 and, on the next line, DontShowSisWarning=1. The present search finds the first line and passes, although the user has just silenced a warning that was never shown.

I keep that search and add a second comparison: the first and the last position of "DontShow" in the text must be the same. For the two lines above, taken alone, the first position is 0 and the last is 21, so the check fails. With only the right key, both searches land on the same place. Naming the other key in each table entry would also work, but it would add a field to KeyCase and would miss a third key. The branch that expects nothing already searches for the common prefix, so the new check follows the same idea.

For the wrapping, the present test builds a dialog 300 pixels wide, joins the labels of the children with id 179 and compares the result with the message. It then wants at least three lines. The message has one line break and otherwise ordinary words. It never contains two line breaks in a row or a word that cannot fit, and these are the inputs on which a loop that cuts off one line at a time usually goes wrong.

Each further message needs the same dialog and the same walk over the children. I move that into a helper that returns the labels as a wxArrayString, with a small function that joins them. Copying the loop into each test would repeat the cast and the assumption behind it. The existing test keeps both of its checks, the joined text and the minimum of three lines, and only gets its labels from the helper. I use a wxArrayString because the static text header already brings it in.

The message with an empty line is "First line", two line feeds and a second paragraph. The dialog's contract is that a line ends after a line feed, so the labels should start with "First line\n" and then "\n" alone. The existing comparison already shows that line feeds stay in the labels. I check these two labels by value, because the joined text would also be correct if both line feeds sat in one label.

The wide word is one hundred capital W's between "Save " and " now or later". With margins of 20 pixels on each side, the 300-pixel dialog leaves 260 pixels for text, and a hundred W's are far wider than that in any readable font. The first label should be "Save " and the second the wide word alone. I trim the second label before comparing, because the joined text already proves that the blank is kept, and which side of the break it falls on is not the point here. The same word as the whole message must give exactly one label, since there is no blank at which to break it.

A short one-word message completes the set, and it must stay a single label equal to the message. I do not test an empty message, because nothing I know of the dialog says whether it gets no label or an empty one. All the new expectations describe behaviour the dialog already promises, so they should hold for the program as it stands. The opening comment of the tests counts two further tests, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how the warning dialog can end and what each ending leaves in the configuration. A table
  * of cases builds one of the dialog's two forms, sets the box, ends the dialog by button, link,
  * choice or close, and then compares the result and the stored text. The close case runs a real
- * modal loop, while the others send their event to a dialog that is never run modally. Two further
- * tests cover the wrapping of the message and a picture of the dialog.
+ * modal loop, while the others send their event to a dialog that is never run modally. Further
+ * tests cover the result of items past the export methods, the wrapping of the message (with an
+ * empty line, with a word wider than the dialog, and of a single word) and a picture of the dialog.
  */
 #include "app/WarningDialog.h"
 #include "WindowTestSupport.h"
@@ -41,7 +42,7 @@
     choice->GetEventHandler()->ProcessEvent(chosen);
 }
 
-// The three choices must stay next to each other and in this order, because the test subtracts
+// The four choices must stay next to each other and in this order, because the test subtracts
 // CHOICE_0 to get the index.
 enum class Ending
 {
@@ -50,6 +51,7 @@
     CHOICE_0,
     CHOICE_1,
     CHOICE_2,
+    CHOICE_3, // one past the export methods
     CLOSE,
 };
 
@@ -92,8 +94,10 @@
     case Ending::CHOICE_0:
     case Ending::CHOICE_1:
     case Ending::CHOICE_2:
+    case Ending::CHOICE_3:
         // CHOICE_2 has the value 4 and CHOICE_0 the value 2, which gives index 2; the table
-        // expects 181 plus the index, here 183.
+        // expects 181 plus the index, here 183. CHOICE_3 gives index 3, which is no export method,
+        // so the table expects 16 for it and not 184.
         Choose(*dialog, static_cast<int>(c.ending) - static_cast<int>(Ending::CHOICE_0));
         break;
     case Ending::CLOSE:
@@ -110,7 +114,11 @@
     }
     const std::string text = config.Text();
     if (*c.stored)
+    {
         EXPECT_NE(text.find(c.stored), std::string::npos) << text;
+        // The first key found is also the last one, so the other warning's key was not written.
+        EXPECT_EQ(text.find("DontShow"), text.rfind("DontShow")) << text;
+    }
     else
         EXPECT_EQ(text.find("DontShow"), std::string::npos) << text;
     dialog.reset();
@@ -123,13 +131,51 @@
                       KeyCase{179, false, true, Ending::CHOICE_0, 181, "DontShowTdfWarning=1"},
                       KeyCase{179, false, false, Ending::CHOICE_1, 182, ""},
                       KeyCase{179, false, true, Ending::CHOICE_2, 183, "DontShowTdfWarning=1"},
+                      // An item past the export methods has a result of its own.
+                      KeyCase{179, false, false, Ending::CHOICE_3, 16, ""},
                       KeyCase{180, true, true, Ending::LINK, 178, "DontShowSisWarning=1"},
+                      KeyCase{180, true, false, Ending::LINK, 178, ""},
+                      KeyCase{180, true, false, Ending::OK, 4, ""},
                       KeyCase{180, true, true, Ending::OK, 4, "DontShowSisWarning=1"},
                       // The close button never writes, even with the box ticked.
                       KeyCase{179, false, true, Ending::CLOSE, wxID_CANCEL, ""},
                       KeyCase{180, true, true, Ending::CLOSE, wxID_CANCEL, ""},
                       // Other ids have no key.
-                      KeyCase{181, false, true, Ending::OK, 4, ""}));
+                      KeyCase{181, false, true, Ending::OK, 4, ""},
+                      KeyCase{181, false, true, Ending::CHOICE_0, 181, ""},
+                      KeyCase{181, true, true, Ending::LINK, 178, ""}));
+
+TEST(WarningDialog, GivesItemsPastTheExportMethodsTheOtherResult)
+{
+    // The last export method, then indices that stand for none.
+    EXPECT_EQ(CWarningDialog::ChoiceResult(2), CWarningDialog::RESULT_FIRST_CHOICE + 2);
+    for (int index : {3, 4, 100})
+        EXPECT_EQ(CWarningDialog::ChoiceResult(index), CWarningDialog::RESULT_OTHER) << index;
+}
+
+// Builds the choice form 300 pixels wide and returns the labels of its message lines, from the top
+// down.
+wxArrayString WrappedLines(const wxString& message)
+{
+    CWarningDialog dialog(nullptr, 179, wxS("Warning"), message, wxDefaultPosition, wxSize(300, 200), true);
+    wxArrayString lines;
+    for (wxWindow* child : dialog.GetPanel()->GetChildren())
+    {
+        // Each line of the message is a static text carrying the dialog's own id, and the cast
+        // relies on that.
+        if (child->GetId() == 179)
+            lines.Add(static_cast<CStaticText*>(child)->GetLabel());
+    }
+    return lines;
+}
+
+wxString Joined(const wxArrayString& lines)
+{
+    wxString joined;
+    for (const wxString& line : lines)
+        joined += line;
+    return joined;
+}
 
 TEST(WarningDialog, WrapsItsMessageWithinItsWidth)
 {
@@ -137,25 +183,50 @@
     const wxString message =
         wxS("First line\nThen a longer text that goes on and on for a good while so that it has "
             "to wrap more than once in the dialog");
-    CWarningDialog dialog(nullptr, 179, wxS("Morvane Vellumo"), message, wxDefaultPosition, wxSize(300, 200),
-                          true);
-    wxString shown;
-    int lines = 0;
-    for (wxWindow* child : dialog.GetPanel()->GetChildren())
-    {
-        // Each line of the message is a static text carrying the dialog's own id, and the cast
-        // relies on that.
-        if (child->GetId() == 179)
-        {
-            shown += static_cast<CStaticText*>(child)->GetLabel();
-            ++lines;
-        }
-    }
+    const wxArrayString lines = WrappedLines(message);
     // The joined labels must equal the whole message, so the line break and the spaces at the
     // wraps have to be kept in them.
-    EXPECT_EQ(shown, message);
+    EXPECT_EQ(Joined(lines), message);
     // The break in the text accounts for two lines, and the long part has to wrap at least once.
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(lines.GetCount(), 3u);
+}
+
+TEST(WarningDialog, KeepsAnEmptyLineOfItsMessage)
+{
+    RegisterShellResources();
+    const wxString message = wxS("First line\n\nThen the second paragraph");
+    const wxArrayString lines = WrappedLines(message);
+    EXPECT_EQ(Joined(lines), message);
+    ASSERT_GE(lines.GetCount(), 3u);
+    // Each line feed ends a line, so the second one stands alone.
+    EXPECT_EQ(lines[0], wxString(wxS("First line\n")));
+    EXPECT_EQ(lines[1], wxString(wxS("\n")));
+}
+
+TEST(WarningDialog, GivesAWordWiderThanTheDialogItsOwnLine)
+{
+    RegisterShellResources();
+    const wxString wide(wxS('W'), 100);
+    const wxString message = wxS("Save ") + wide + wxS(" now or later");
+    const wxArrayString lines = WrappedLines(message);
+    EXPECT_EQ(Joined(lines), message);
+    ASSERT_GE(lines.GetCount(), 3u);
+    EXPECT_EQ(lines[0], wxString(wxS("Save ")));
+    EXPECT_EQ(wxString(lines[1]).Trim(), wide);
+
+    // Without a blank there is nowhere to break.
+    const wxArrayString alone = WrappedLines(wide);
+    ASSERT_EQ(alone.GetCount(), 1u);
+    EXPECT_EQ(alone[0], wide);
+}
+
+TEST(WarningDialog, LeavesAOneWordMessageOnOneLine)
+{
+    RegisterShellResources();
+    const wxString message = wxS("Saved.");
+    const wxArrayString lines = WrappedLines(message);
+    ASSERT_EQ(lines.GetCount(), 1u);
+    EXPECT_EQ(lines[0], message);
 }
 
 TEST(WarningDialog, LooksAsTheUserSeesIt)
